Our edit checks for QVLineRunArray compare a few dozen hand-picked edits with hand-written pictures, and they build the array with one chunk size, four runs per chunk. A mistake that needs another range or chunk size, or a longer series of edits, would go unnoticed. I want the edited lines held against the lines that the edited text really has, for every small edit of an LF-ended text and for long series of edits, with several chunk sizes. Stored strings after insertions and links across chunks need the same care. Existing checks must all stay.

The `edited` helper builds an array through `lines`, applies one replacement and returns the picture from `draw`. It does not pass a chunk size, so it gets the default of four runs per chunk. Each expectation beside it is a picture that somebody wrote by hand. That reads well, but it covers only the ranges somebody thought of, and only one way of cutting the runs into chunks.

The chunk size matters because the runs stand in chunks that are filled, split and merged as lines come and go. Putting a line in takes a different way through that storage when the chunk has room than when it is full. The user of the array must not notice any of this: the lines depend on the text, not on the number of runs that a chunk holds. The existing table cannot show that as long as it runs with one size.

What is missing is an independent answer to the question of which lines a text has. I write that as `rangesOfLines`, a plain loop over the units. A CR with an LF behind it waits for that LF, any other CR or LF ends the line, and whatever is left forms the last line, even if it is empty. `pictureOf` turns these ranges into the notation that `draw` uses, so a failure reads like the other failures in these tests.

Building a second array from the edited text and comparing the two would be shorter. But then both sides would come from the class under test, and a mistake in the splitting itself would appear on both sides and cancel out. The plain loop shares no code with the array. It is also short enough to be checked by eye.

The loop needs an anchor of its own, though, or the tests would only prove that two pieces of code agree. I therefore turn the test about terminators into a table and hold both `pictureOf` and the array against its hand-written pictures. For `\n\r\r\n` both have to give `1LF 1CR 2CRLF 0`, which covers a lone CR directly before a pair. The edit table gets the same treatment: its expected pictures are also compared with the plain look at the edited text.

For the chunk sizes I take 2, 3, 4 and 256. The sequence raises anything below two to two, so 2 is the smallest size that means something. With 256, the handwritten texts stay in one chunk, and 4 keeps what the tests use today. `edited` now runs its edit with each size and expects the same picture every time. The tests for CR and LF pairs that go through `edited` gain this without any change to their expectations.

Take the row that puts `\n` at 1 into `ab\ncd`. Today one array with four runs per chunk is built, and its picture is compared with `2LF 2LF 2`. From now on four arrays have to give that picture, and `pictureOf` has to find the same three lines in `a\nb\ncd`. With two runs per chunk, these three lines no longer fit into one chunk, so this small row now crosses a chunk boundary as well.

A picture holds lengths and terminators but no locations, so equal pictures alone are not enough. `expectLinesOf` goes on to compare the range of each numbered line, looks up every position of the text, and asks for the text's end, which belongs to the last line. The comparison of the pictures is fatal, because with too few lines the later lookup by number would throw and hide the useful message. Where the array stores strings, each one is compared with its piece of the text.

A comparison with the plain look cannot be applied blindly to every text. The array is documented to differ from a fresh look after some edits at the two units of a CR LF, and after an LF is put before a line that ends in CR. The existing tests mark such results as meant. The systematic tests therefore use texts and replacements whose only terminator is LF, where no such exception applies. This is a limit I choose deliberately, and the pair cases stay with their own handwritten tests.

In two of those meant cases, I state the difference beside the expectation. Deleting the CR of `\r\ncd` leaves the array at `1 2`, while a plain look at `\ncd` finds `1LF 2`. Putting an LF before `ab\rcd` gives `4CRLF 2`, while the plain look finds `1LF 3CR 2`. With both pictures side by side, a reader sees at once that the array's answer is an agreed departure and not an oversight.

For single edits I go through every range of `ab\n\ncde\nf\n`, which has ten units. That makes 66 ranges, counting the empty ones, and each is tried with five replacements and four chunk sizes, which comes to 1320 edits. The text has an empty line in the middle and an empty last line, so joining, breaking and emptying lines all occur. The replacements range from nothing to a text that begins and ends with a terminator.

Single edits always start from a freshly built array, so they miss what earlier edits leave behind, such as uneven chunks or shifts still pending in the sequence. For this I add a run of 300 pseudo-random edits on one array, checked after each step and repeated for each chunk size. The generator has a fixed seed and is reduced with a plain remainder, so a failure comes back with the same edits everywhere. The test stops at the first fatal failure, since later steps would only repeat it.

Stored strings need a narrower rule. A line that is changed inside is known to keep deleted units in its string, and a test records that as meant. Comparing strings after deletions would therefore contradict behaviour that is wanted. Insertions have no such exception, so I try every insertion position with strings stored and compare each string with its line of the new text. I do not validate the links there, because the line behind a broken one goes on to name the first part.

Links get a test on freshly built arrays, where each line has to name its direct neighbours. Following `nextRun` from the first line and then `previousRun` back from the last has to meet the seven lines of a mixed text in order, with each chunk size. A counter guards both walks, so a link that leads in a circle ends in a failure instead of a hang. The lookup of each position gets the same loop over chunk sizes, since finding the right chunk is its first step.

@@ -5,8 +5,9 @@
  * and compare the result with a picture from `draw`. In that picture each line is its length
  * followed by its terminator, so "4LF 2" is a four-unit line ending in LF and then a two-unit line
  * with no terminator. `walk` and `strings` give similar pictures of enumeration order and stored
- * strings. Validation failures are read through an AssertionRecorder, which collects the assertion
- * messages raised while it is in scope.
+ * strings. `pictureOf` draws the lines that a plain look at a text's units finds, without any array,
+ * and `expectLinesOf` holds an array against them. Validation failures are read through an
+ * AssertionRecorder, which collects the assertion messages raised while it is in scope.
  */
 #include "Quorvane/Text/QVLineRunArray.h"
 
@@ -18,6 +19,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
+
 using namespace quorvane;
 using namespace quorvane::test;
 using testing::ElementsAre;
@@ -28,8 +34,8 @@
 /// The lines of a text, put in at once.
 std::shared_ptr<QVLineRunArray> lines(std::u16string_view text, std::uint64_t options = 0,
                                       std::size_t runsPerChunk = 4) {
-    // The small default of four runs per chunk makes the longer texts below, such as the
-    // seven-line one in the edit table, span more than one chunk.
+    // The small default of four runs per chunk makes texts of more than four lines span more than
+    // one chunk.
     auto array = std::make_shared<QVLineRunArray>(options, runsPerChunk);
     // A new array holds one empty line, so inserting the whole text at {0, 0} builds every line in
     // a single edit.
@@ -37,13 +43,56 @@
     return array;
 }
 
-/// What is left of a text's lines after an edit.
+/// Runs per chunk that a check is repeated with. Small chunks split and merge as lines come and go,
+/// while 256 runs hold each handwritten text below in one chunk.
+constexpr std::size_t chunkSizes[] = {2, 3, 4, 256};
+
+/// The ranges of a text's lines, found by a plain look at its units.
+std::vector<NSRange> rangesOfLines(std::u16string_view text) {
+    std::vector<NSRange> ranges;
+    NSUInteger start = 0;
+    for (NSUInteger i = 0; i < text.size(); ++i) {
+        // A CR with an LF behind it leaves the end of the line to that LF.
+        const bool isPair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (isPair || (text[i] != u'\r' && text[i] != u'\n'))
+            continue;
+        ranges.push_back({start, i + 1 - start});
+        start = i + 1;
+    }
+    // There is always a last line, be it empty.
+    ranges.push_back({start, text.size() - start});
+    return ranges;
+}
+
+/// The picture that `draw` has to give for an array with the lines of a text.
+std::string pictureOf(std::u16string_view text) {
+    std::string picture;
+    for (const NSRange range : rangesOfLines(text)) {
+        const std::u16string_view line = text.substr(range.location, range.length);
+        picture += (picture.empty() ? "" : " ") + std::to_string(line.size());
+        if (line.ends_with(u"\r\n"))
+            picture += "CRLF";
+        else if (line.ends_with(u'\r'))
+            picture += "CR";
+        else if (line.ends_with(u'\n'))
+            picture += "LF";
+    }
+    return picture;
+}
+
+/// What is left of a text's lines after an edit, which has to be the same with each chunk size.
 std::string edited(std::u16string_view text, NSRange range, std::u16string_view string) {
-    auto array = lines(text);
-    // The edit goes to the array built from the original text, so each row is checked against a
-    // freshly split text.
-    array->replaceCharactersInRange(range, string);
-    return draw(*array);
+    std::string picture;
+    for (const std::size_t size : chunkSizes) {
+        // The edit goes to an array built anew from the original text, so no edit sees what
+        // another one left.
+        auto array = lines(text, 0, size);
+        array->replaceCharactersInRange(range, string);
+        if (picture.empty())
+            picture = draw(*array);
+        EXPECT_EQ(draw(*array), picture) << size << " runs per chunk";
+    }
+    return picture;
 }
 
 /// Line numbers and ranges in the order of a walk: "1{2,3}".
@@ -68,6 +117,27 @@
             picture += "[" + NSString(run.string().value_or(u"null")).UTF8String() + "]";
         });
     return picture;
+}
+
+/// Holds an array against the lines of a text, by number and by position, and by string where the
+/// array stores them.
+void expectLinesOf(const QVLineRunArray &array, std::u16string_view text) {
+    // Fatal, since the lookups below would throw where the array has too few lines.
+    ASSERT_EQ(draw(array), pictureOf(text));
+    ASSERT_EQ(array.length(), text.size());
+    const std::vector<NSRange> ranges = rangesOfLines(text);
+    for (NSUInteger number = 0; number < ranges.size(); ++number) {
+        const NSRange range = ranges[number];
+        const QVLineRun run = array.lineForLineNumber(number);
+        EXPECT_EQ(run.range(), range) << number;
+        if ((array.options() & QVLineRunArrayStoresStrings) != 0) {
+            EXPECT_EQ(run.string(), text.substr(range.location, range.length)) << number;
+        }
+        for (NSUInteger i = range.location; i < NSMaxRange(range); ++i)
+            EXPECT_EQ(array.lineForCharacterIndex(i).lineNumber(), number) << i;
+    }
+    // The text's end belongs to the last line, whether that is empty or not.
+    EXPECT_EQ(array.lineForCharacterIndex(text.size()).lineNumber(), ranges.size() - 1);
 }
 
 // The single exception reason expected from every lookup, walk or edit that reaches past the lines
@@ -104,14 +174,26 @@
 // "a\r" is 2CR, "bc\n" is 3LF, "\r\n" is 2CRLF and "d" is 1. A text that ends in a terminator gets
 // an empty last line, shown as 0.
 TEST(QVLineRunArray, CRAndLFAndThePairEndLinesAndNothingElse) {
-    EXPECT_EQ(draw(*lines(u"a\n")), "2LF 0");
-    EXPECT_EQ(draw(*lines(u"a\rbc\n\r\nd")), "2CR 3LF 2CRLF 1");
-    // The first LF has nothing before it, and the lone CR is not followed by LF, so only the final
-    // pair forms one CRLF line.
-    EXPECT_EQ(draw(*lines(u"\n\r\r\n")), "1LF 1CR 2CRLF 0");
-    // U+2028, U+2029, NEL, VT and FF end nothing, so all ten units stay on one line.
-    EXPECT_EQ(draw(*lines(u"a\u2028b\u2029c\u0085d\ve\f")), "10");
-    EXPECT_EQ(draw(*lines(u"")), "0");
+    const struct {
+        const char16_t *text;
+        const char *lines;
+    } rows[] = {
+        {u"a\n", "2LF 0"},
+        {u"a\rbc\n\r\nd", "2CR 3LF 2CRLF 1"},
+        // The first LF has nothing before it, and the lone CR is not followed by LF, so only the
+        // final pair forms one CRLF line.
+        {u"\n\r\r\n", "1LF 1CR 2CRLF 0"},
+        // U+2028, U+2029, NEL, VT and FF end nothing, so all ten units stay on one line.
+        {u"a\u2028b\u2029c\u0085d\ve\f", "10"},
+        {u"", "0"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.lines);
+        // The plain look that other tests compare with has to know the same terminators.
+        EXPECT_EQ(pictureOf(row.text), row.lines);
+        for (const std::size_t size : chunkSizes)
+            EXPECT_EQ(draw(*lines(row.text, 0, size)), row.lines) << size << " runs per chunk";
+    }
 }
 
 TEST(QVLineRunArray, LinesAreTheSameWhereverTheTextsGapIs) {
@@ -134,15 +216,19 @@
 // "a\r\nb\n\ncd" has lines {0,3}, {3,2}, {5,1} and {6,2}; index 8 equals the length and still
 // belongs to the last line.
 TEST(QVLineRunArray, FindsTheLineOfEachPosition) {
-    const auto array = lines(u"a\r\nb\n\ncd");
     const NSUInteger expected[] = {0, 0, 0, 1, 1, 2, 3, 3, 3};
-    for (NSUInteger i = 0; i <= 8; ++i) {
-        // 99 is a value no line number here can have, so a number that is never written is caught.
-        NSUInteger number = 99;
-        const QVLineRun run = array->lineForCharacterIndex(i, &number);
-        EXPECT_EQ(number, expected[i]) << i;
-        EXPECT_EQ(run, array->lineForLineNumber(expected[i])) << i;
-        EXPECT_EQ(array->lineForCharacterIndex(i).lineNumber(), expected[i]) << i;
+    for (const std::size_t size : chunkSizes) {
+        SCOPED_TRACE(testing::Message() << size << " runs per chunk");
+        const auto array = lines(u"a\r\nb\n\ncd", 0, size);
+        for (NSUInteger i = 0; i <= 8; ++i) {
+            // 99 is a value no line number here can have, so a number that is never written is
+            // caught.
+            NSUInteger number = 99;
+            const QVLineRun run = array->lineForCharacterIndex(i, &number);
+            EXPECT_EQ(number, expected[i]) << i;
+            EXPECT_EQ(run, array->lineForLineNumber(expected[i])) << i;
+            EXPECT_EQ(array->lineForCharacterIndex(i).lineNumber(), expected[i]) << i;
+        }
     }
 }
 
@@ -323,6 +409,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << NSString(row.text).UTF8String() << " at " << row.range.location);
         EXPECT_EQ(edited(row.text, row.range, row.string), row.lines);
+        // None of these rows is an exception: a plain look at the edited text finds the same lines.
+        std::u16string text = row.text;
+        text.replace(row.range.location, row.range.length, row.string);
+        EXPECT_EQ(pictureOf(text), row.lines);
     }
 }
 
@@ -357,6 +447,8 @@
 
 // Meant: from a line's head the LF that survives is no terminator any more, though the line stays one.
 TEST(QVLineRunArray, DeletingFromALinesHeadThroughItsCRLeavesTheLFAsACharacter) {
+    // A plain look at what is left takes that LF for a terminator.
+    EXPECT_EQ(pictureOf(u"\ncd"), "1LF 2");
     EXPECT_EQ(edited(u"\r\ncd", {0, 1}, u""), "1 2");
     EXPECT_EQ(edited(u"ab\r\ncd", {0, 3}, u""), "1 2");
     EXPECT_EQ(edited(u"x\nab\r\ncd", {0, 5}, u""), "1 2");
@@ -378,6 +470,8 @@
     auto array = lines(u"ab\rcd", QVLineRunArrayStoresStrings);
     array->replaceCharactersInRange({0, 0}, u"\n");
     EXPECT_EQ(draw(*array), "4CRLF 2");
+    // A plain look at the same text has the LF as a line of its own and leaves the CR alone.
+    EXPECT_EQ(pictureOf(u"\nab\rcd"), "1LF 3CR 2");
     EXPECT_EQ(strings(*array), "[ab\r\n][cd]");
     array->validateRunIntegrity();
 }
@@ -467,6 +561,73 @@
     array->validateRunIntegrity();
 }
 
+// The systematic tests keep to LF, for edits around a CR can leave lines that a plain look at the
+// text does not find; the tests above name those.
+TEST(QVLineRunArray, EachEditOfLinesEndedByLFGivesTheLinesOfTheNewText) {
+    // An empty line in the middle and an empty last one.
+    const std::u16string text = u"ab\n\ncde\nf\n";
+    const std::u16string_view replacements[] = {u"", u"x", u"\n", u"x\ny", u"\nx\n\ny\n"};
+    for (const std::size_t size : chunkSizes) {
+        for (const std::u16string_view string : replacements) {
+            for (NSUInteger location = 0; location <= text.size(); ++location) {
+                for (NSUInteger length = 0; length <= text.size() - location; ++length) {
+                    SCOPED_TRACE(testing::Message()
+                                 << size << " runs per chunk, \"" << NSString(string).UTF8String()
+                                 << "\" at {" << location << ", " << length << "}");
+                    std::u16string expected = text;
+                    expected.replace(location, length, string);
+                    auto array = lines(text, 0, size);
+                    array->replaceCharactersInRange({location, length}, string);
+                    expectLinesOf(*array, expected);
+                }
+            }
+        }
+    }
+}
+
+// Insertions only: what is deleted inside of a line stays in its string.
+TEST(QVLineRunArray, EachInsertionGivesTheStringsOfTheNewText) {
+    const std::u16string text = u"ab\n\ncde\nf";
+    const std::u16string_view insertions[] = {u"x", u"\n", u"x\ny", u"\nx\n\ny\n"};
+    for (const std::size_t size : chunkSizes) {
+        for (const std::u16string_view string : insertions) {
+            for (NSUInteger location = 0; location <= text.size(); ++location) {
+                SCOPED_TRACE(testing::Message() << size << " runs per chunk, \""
+                                                << NSString(string).UTF8String() << "\" at " << location);
+                std::u16string expected = text;
+                expected.insert(location, string);
+                auto array = lines(text, QVLineRunArrayStoresStrings, size);
+                array->replaceCharactersInRange({location, 0}, string);
+                expectLinesOf(*array, expected);
+            }
+        }
+    }
+}
+
+TEST(QVLineRunArray, ALongSeriesOfEditsKeepsTheLinesOfTheText) {
+    for (const std::size_t size : chunkSizes) {
+        // The fixed seed gives the same edits for each chunk size and each time the test runs.
+        std::mt19937 generator(1);
+        std::u16string text;
+        QVLineRunArray array(0, size);
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(testing::Message() << size << " runs per chunk, step " << step);
+            const NSUInteger location = generator() % (text.size() + 1);
+            const NSUInteger length = std::min<NSUInteger>(generator() % 8, text.size() - location);
+            // Slightly more comes in than goes out, so that the text grows over the steps.
+            std::u16string string;
+            for (auto left = generator() % 10; left > 0; --left)
+                string += generator() % 3 == 0 ? u'\n' : u'x';
+            text.replace(location, length, string);
+            array.replaceCharactersInRange({location, length}, std::u16string_view(string));
+            expectLinesOf(array, text);
+            // Every later step would fail for the same reason.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // MARK: - Links
 
 TEST(QVLineRunArray, LinesAreLinkedBothWays) {
@@ -482,6 +643,31 @@
     // A default-made handle belongs to no array and answers false for both neighbours.
     EXPECT_FALSE(QVLineRun().nextRun());
     EXPECT_FALSE(QVLineRun().previousRun());
+}
+
+TEST(QVLineRunArray, LinksLeadFromChunkToChunkBothWays) {
+    const std::u16string_view text = u"a\nbc\n\nd\re\r\nfg\nh";
+    const std::vector<NSRange> ranges = rangesOfLines(text);
+    for (const std::size_t size : chunkSizes) {
+        SCOPED_TRACE(testing::Message() << size << " runs per chunk");
+        const auto array = lines(text, 0, size);
+        // The counter also ends a walk whose links lead in a circle.
+        NSUInteger number = 0;
+        QVLineRun last;
+        for (QVLineRun run = array->lineForLineNumber(0); run; run = run.nextRun()) {
+            ASSERT_LT(number, ranges.size());
+            EXPECT_EQ(run.range(), ranges[number]) << number;
+            last = run;
+            ++number;
+        }
+        EXPECT_EQ(number, ranges.size());
+        for (QVLineRun run = last; run; run = run.previousRun()) {
+            ASSERT_GT(number, 0u);
+            --number;
+            EXPECT_EQ(run.range(), ranges[number]) << number;
+        }
+        EXPECT_EQ(number, 0u);
+    }
 }
 
 // Meant: the line behind one that was broken goes on to name the first part.
